An Animatics exchange does not keep the serial link to itself. The write and the echo read are separate operations on the port, so another thread's frame can come between them, discard the echo and make a healthy motor look disconnected, or get RUN sent twice. A time item for two chosen motors can be split in the same way.

Make each try at a frame and its echo undivided on the port, and likewise the whole of one sendAnimaticsCommand call. Other threads, including one closing the port, then wait. Frame bytes, motor order, the single repeat and the reported errors must stay as they are.

The weak spot is exchangeAnimaticsFrame. Its lambda calls sendAnimaticsFrameUnanswered and then readEcho, and nothing ties the two calls together. Each of them runs its driver calls on the port's own queue, but the queue is free again once the write returns. Any other thread with work for the same port can take its turn there, before the echo of the first frame has been read.

That gap matters because of how a write behaves. genericSerialCommunication discards whatever waits in the receive queue before it writes, so that no earlier reply can answer the new question. That is right for one caller, but if the waiting bytes are the echo that another thread is about to read, they are lost, and the thread that wrote the first frame waits for something that has already been thrown away.

Take the frame for "G" to all motors, which is 0x80, 0x47, 0x20. Under the present lines, thread A writes these three bytes and the motors echo them. Thread B then writes its own frame, and that write drops A's three bytes. If B also reads its own echo before A gets its turn, A finds nothing and its read runs out empty. repeatedOnceUnlessSilent treats an empty answer as a device that has stopped answering, so there is no second try, and the models convert the error into notConnected although the cable and the controller are fine.

The interleaving can also go the other way. If B's echo is still waiting when A reads, A gets bytes that differ from its frame and readEcho refuses them with corruptedResponse. That counts as a disturbed line, so the frame is written again. For activateStoredProgramOnAnimaticsMotor this means RUN goes out twice although the motor took it the first time. Starting a stored program a second time for that reason is worse than a misleading error.

How often two threads really use this port at once still has to be checked in the callers. Most robot work probably runs on one queue of its own, which would hide the problem in ordinary use. Still, the exchange should not depend on that, since SerialPort already offers the means to rule it out and the serial helpers are built to nest inside a held queue.

The tool is SerialPort::onPortQueue. It runs work on the port's queue, and a thread that already holds the queue runs further work directly instead of waiting for itself. If I wrap the write and the echo read in one onPortQueue call, the nested driver calls go straight through, and every other thread waits until the echo has been read or refused. An exception from either step leaves the queue in the normal way, because the hold is released when its scope ends. A separate mutex in this file would be a poor substitute: code that uses the port without passing through here would not respect it, and it would add a lock outside the program's wait order.

I hold the queue for one try, not for both. A repeat writes the frame again and reads a fresh echo, so each try is complete in itself and nothing from the first needs protecting for the second. Releasing the queue between tries lets a waiting close of the port, or another thread's frame, go ahead. The repeat rule itself stays with repeatedOnceUnlessSilent, so a silent motor is still not asked again.

sendAnimaticsCommand has the same problem one level up. With all three axes chosen it sends a single frame to allMotors, which cannot be split. With two axes chosen it makes two exchanges, and today another thread's frame can arrive after the first motor has its time and before the second has it. The contouring sequence passes its moving axes to this function, so a pair of axes is a normal case. I therefore hold the queue across all the frames of one call, and the exchanges inside run nested.

With y and z chosen and the data 1, 2, 3, 4, the present lines write 0x82, 0xFB, 1, 2, 3, 4, 0x0D, read the echo, and then do the same with 0x83 in front. The new lines send exactly these bytes in the same order. The only difference is that the queue is not released between the Y echo and the Z write. With x, y and z chosen there is still one frame, starting with 0x80.

Holding longer has a cost: a frame that another thread wants to send, or a close of the port, waits until the call is done. The wait is bounded. Because three chosen axes collapse into one frame, a call never has more than two frames, each with at most one repeat, and the first exchange that finally fails ends the call by its exception. To keep the hold as short as possible, I build all the frames before taking the queue.

This splits the function into natural parts. One helper decides which motors are addressed, a second builds one time frame per motor, and a third exchanges the frames in one turn. The choice of motors can use xyzMotors, which already lists the three axes in order, so the array of pairs is no longer needed. I keep the helpers in the unnamed namespace, because no caller needs them and the public signatures do not change.

The case with no motor chosen needs some care. Today the call does nothing at all, and a test calls it with three false flags. If I took the queue for an empty list, no byte would be sent, but the call could wait behind another thread's exchange for no reason. An early return when there are no frames keeps that case free of any contact with the port.

The errors stay as they are. CommunicationsError comes out of sendAnimaticsCommand unconverted, and activateStoredProgramOnAnimaticsMotor still converts only that class. The wait order should not become stricter either, because the port's queue has the lowest rank and every caller already waits for it today through the driver calls. What the hold does rule out is waiting for another queue during the exchange. The serial helpers probably never do that, since they are written to run while the queue is held.

A test should pin the interleaving. One thread exchanges a frame on a simulated link whose echo is delayed, and a second thread submits a frame meanwhile; the recorded traffic must show the first echo read before the second write. The same test with two chosen axes should show both time frames next to each other. The simpler checks are that three chosen axes still give one frame starting with 0x80, that two give two frames in axis order, that none gives no traffic, and that a garbled echo still leads to exactly one repeat. A comment at the unanswered write should say that it waits its turn like any other driver call, because that is what protects an exchange in progress from it.

@@ -3,7 +3,9 @@
  * from animaticsCommandBytes. Position and time items both go through
  * animaticsCommandWithCarriageReturn, differing only in the kind byte. Every frame that expects an
  * echo goes out through exchangeAnimaticsFrame, which sendAnimaticsCommand and
- * activateStoredProgramOnAnimaticsMotor both use. Failures surface as CommunicationsError until
+ * activateStoredProgramOnAnimaticsMotor both use. A frame and its echo take one turn on the port's
+ * queue, and so do all the frames of one sendAnimaticsCommand, so that work of other threads on
+ * the same link cannot come between them. Failures surface as CommunicationsError until
  * convertedAnimaticsError turns them into the RoboticsError the models report. animaticsInteger
  * guards each number before it is packed into data bytes.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Dotfield/Instrument/SerialLink/SerialCommunication.hpp"
@@ -27,6 +30,53 @@
 constexpr std::array<std::uint8_t, 4> addressBytes{0x81, 0x82, 0x83, 0x80};
 constexpr std::uint8_t space = 0x20;
 constexpr std::uint8_t carriageReturn = 0x0D;
+
+// The motors a time item is addressed to, in the order their frames go out. All three chosen are
+// reached through the allMotors address alone; none chosen gives an empty list.
+std::vector<MotorPosition> addressedMotors(bool x, bool y, bool z) {
+    if (x && y && z) {
+        return {MotorPosition::allMotors};
+    }
+    const std::array<bool, 3> chosen{x, y, z};
+    std::vector<MotorPosition> motors;
+    for (std::size_t axis = 0; axis < chosen.size(); ++axis) {
+        if (chosen[axis]) {
+            motors.push_back(xyzMotors[axis]);
+        }
+    }
+    return motors;
+}
+
+// The same time item once for each addressed motor.
+std::vector<std::vector<std::uint8_t>> timeFramesForChosenMotors(std::span<const std::uint8_t> data, bool x,
+                                                                 bool y, bool z) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const MotorPosition motor : addressedMotors(x, y, z)) {
+        frames.push_back(animaticsTimeFrame(data, motor));
+    }
+    return frames;
+}
+
+// One try of an exchange, in one turn on the port's queue. Every write discards the bytes waiting
+// in the receive queue, so a frame written by another thread before the echo is read would take
+// the echo away.
+void writeFrameAndReadEcho(const std::vector<std::uint8_t>& frame, SerialPort& serialPort) {
+    serialPort.onPortQueue([&] {
+        sendAnimaticsFrameUnanswered(frame, serialPort);
+        readEcho(frame, serialPort);
+    });
+}
+
+// Exchanges the frames in order without giving the port's queue back between them. The exchanges
+// inside run directly, because this thread holds the queue already. The first one that fails ends
+// the turn with its error, and the frames after it are not sent.
+void exchangeFramesInOneTurn(const std::vector<std::vector<std::uint8_t>>& frames, SerialPort& serialPort) {
+    serialPort.onPortQueue([&] {
+        for (const std::vector<std::uint8_t>& frame : frames) {
+            exchangeAnimaticsFrame(frame, serialPort);
+        }
+    });
+}
 
 } // namespace
 
@@ -61,15 +111,15 @@
 }
 
 void exchangeAnimaticsFrame(const std::vector<std::uint8_t>& frame, SerialPort& serialPort) {
-    // Sending and reading the echo sit in one lambda, so a repeat writes the frame again rather
-    // than only reading once more.
-    repeatedOnceUnlessSilent([&] {
-        sendAnimaticsFrameUnanswered(frame, serialPort);
-        readEcho(frame, serialPort);
-    });
+    // A repeat writes the frame again rather than only reading once more. Each try is complete in
+    // itself, so the port's queue is held for one try and not across both, unless the caller
+    // holds it already.
+    repeatedOnceUnlessSilent([&] { writeFrameAndReadEcho(frame, serialPort); });
 }
 
 void sendAnimaticsFrameUnanswered(const std::vector<std::uint8_t>& frame, SerialPort& serialPort) {
+    // The write waits for its turn on the port's queue like any other driver call, so it cannot
+    // discard the echo of an exchange that another thread has under way.
     genericSerialCommunication(frame, frame.size(), serialPort, AD_Write);
 }
 
@@ -79,6 +129,8 @@
 
 void activateStoredProgramOnAnimaticsMotor(MotorPosition motor, SerialPort& serialPort) {
     try {
+        // No other thread's frame can come between RUN and its echo, which could otherwise be
+        // refused and have the program started a second time.
         // Only a CommunicationsError is converted; any other exception passes through unchanged.
         exchangeAnimaticsFrame(animaticsCommandBytes("RUN", motor), serialPort);
     } catch (const CommunicationsError& error) {
@@ -87,18 +139,14 @@
 }
 
 void sendAnimaticsCommand(std::span<const std::uint8_t> data, bool x, bool y, bool z, SerialPort& serialPort) {
-    // With all three chosen, one frame to the allMotors address replaces three separate exchanges.
-    if (x && y && z) {
-        exchangeAnimaticsFrame(animaticsTimeFrame(data, MotorPosition::allMotors), serialPort);
+    // The frames are built before the port's queue is taken, so the turn lasts no longer than the
+    // exchanges themselves.
+    const std::vector<std::vector<std::uint8_t>> frames = timeFramesForChosenMotors(data, x, y, z);
+    // With no motor chosen there is nothing to wait for the port for.
+    if (frames.empty()) {
         return;
     }
-    const std::array<std::pair<bool, MotorPosition>, 3> chosen{
-        {{x, MotorPosition::xMotor}, {y, MotorPosition::yMotor}, {z, MotorPosition::zMotor}}};
-    for (const auto& [selected, motor] : chosen) {
-        if (selected) {
-            exchangeAnimaticsFrame(animaticsTimeFrame(data, motor), serialPort);
-        }
-    }
+    exchangeFramesInOneTurn(frames, serialPort);
 }
 
 std::int32_t animaticsInteger(double value) {
